The tests that race a deletion against exchanged names can change the canary themselves. When a link to it stands in a place of the tree, building the tree again goes through that link and leaves folders and files in the canary. The check looks only at known files, so nobody notices, and later exchanges can happen inside the canary. A failure also reports the wrong round number. The tests' own building must stay out of the canary, the tree races should notice any name that appears or vanishes there, and a failure should name its round.

The tree race has a deleting thread, which removes the tree and builds it again, and an exchanging thread, which swaps m/lure with one of the places in kLures. Three of the four lures are links to the canary. The test claims that whatever is exchanged meanwhile, what lies beside the tree stays whole. That claim is only worth something if the test leaves the canary alone too, and at present it does not.

The cause is in rebuild(). It calls mkdirat and openat with whole paths such as "m/sub/deep/low" relative to base_. The file calls pass O_NOFOLLOW, which looks like protection against links. That flag covers only the last component of a path, though, and mkdirat follows every link before its last component as well. A link in the middle of the path is therefore followed silently.

Take the lure whose place is "m/sub" and whose target is "../canary", and suppose it stands there when rebuild() runs. mkdirat for "m/sub" fails because the name exists. mkdirat for "m/sub/deep" then succeeds and makes canary/deep, and the next call makes canary/deep/low. The files follow: canary/x, canary/deep/y and canary/deep/low/z. The canary ends up with five names that nobody meant to put there.

The lure in "m/sub/deep" does the same one level lower. "m/sub/deep/low" becomes canary/low, "m/sub/deep/y" becomes canary/y, and "m/sub/deep/low/z" becomes canary/low/z. The lure in "m/sub/deep/low" sends only the file z into the canary.

This can last longer than one exchange. If a place is missing when the lure is first swapped in, that exchange fails. Should the place be built before the next turn, the exchange that was meant to take the lure out puts it in instead. Once canary/deep exists, a later exchange of "m/lure" with "m/sub/deep" through the link can swap names inside the canary, which is not the situation the test describes.

None of this is noticed, because isCanaryWhole() reads only the contents of canary/song, canary/inner/song and m/beside. A stray folder beside them does not matter to it, and neither does a stray file that a deletion takes away again. The two files named song would probably reveal a deletion that wandered through a link, but the picture around them is blurred by the test's own writes.

The failure message has a fault as well. The round is counted by ++round inside the text streamed into EXPECT_TRUE, and googletest evaluates that stream only when the expectation fails. If the first failure comes in round 250, the message says "after round 1". It counts failures, not rounds, which misleads whoever looks into one.

I want rebuild() to descend one folder at a time. It makes a name in the folder it holds, opens that name with O_DIRECTORY and O_NOFOLLOW, and continues from the new descriptor. Each call then has a single component, so O_NOFOLLOW covers everything that could be a link. The first folder, m, is not among the places that are exchanged. With "m/sub" as the link, mkdirat for sub fails, the openat fails too, and the loop stops after making only a.mov. With "m/sub/deep" as the link, m/sub/x is made and nothing below it. The canary keeps its three names in both cases.

Checking for a link with lstat before each path would not be enough, since the other thread may swap the name between the check and the use. Pausing the exchanges while the tree is built would remove the fault, but it would also make the race tamer. Descriptors keep both threads running freely. If a held folder is moved to m/lure meanwhile, the files land in that moved folder, which is part of the tree and not of the canary.

The folders and their files are a short chain, so a table, kTree, with a folder and its file in each row says it better than two lists of paths. Each descriptor has to be closed once the next one is open, and the last one after the loop, including when the loop breaks off early. A leak here would matter, because rebuild() runs in every round.

With the builder staying out, the canary's contents can be stated exactly: inner, inner/song and song. namesBelow() lists a folder recursively without entering linked folders, and it uses the error_code forms so that an unreadable folder gives a failed comparison and no exception beside a running thread. expectUntouchedCanary() compares that list and keeps the old content check. I do not put the exact list into isCanaryWhole(), because the tests that use makeOwn() put files of their own into the canary. The round number is now counted before the check, as an ordinary argument.

The race still has to finish, since race() waits for enough successful exchanges. Exchanges through a link into the canary will now fail with a missing name where some used to succeed. The place "m/sub" can still be exchanged whenever anything stands there, be it a folder or a link, and rebuild() makes it again in each round where it is missing. So the exchange count keeps growing.

A race shows the fault only by chance, so I also want a test without a second thread. For each lure it builds the tree and compares all eight names below m. It then puts the lure in its place, builds again and expects the canary untouched. Under the present rebuild() that last expectation would fail for the three link lures. Next it deletes the tree with the lure still standing, expects the media file to go, and checks the canary once more. The contract of deleteMedia says that no link is followed below the file's folder, so this holds as the program stands.

That test should not assume whether the lure itself is gone after the deletion, so it clears m/lure and m/sub before the next lure. It needs makeLure() and rebuild(), which are private, and a test body is a class derived from the fixture. I therefore make them protected and move the three descriptors to the end of the class. The deletion call becomes deleteTree(), so that the race and the new test delete exactly the same thing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,14 @@
                            {"m/sub/deep/low", "../../../canary"},
                            {"m/sub", "../canary"},
                            {"m/sub/deep", nullptr}};
+
+// The tree from the top down: each folder lies in the one before it, and has one file.
+struct Branch {
+  const char* folder;
+  const char* file;
+};
+
+constexpr Branch kTree[] = {{"m", "a.mov"}, {"sub", "x"}, {"deep", "y"}, {"low", "z"}};
 
 // A folder m, a canary beside it, and one thread that exchanges names while another deletes.
 class DeletionRaceTest : public LinuxFileFixture {
@@ -61,6 +70,22 @@
     return folder_.content("canary/song") == "alive" &&
            folder_.content("canary/inner/song") == "alive" &&
            folder_.content("m/beside") == "alive";
+  }
+  // Everything below a folder, by its path from there. Links are named, and not followed.
+  using Names = std::set<std::string>;
+  Names namesBelow(const char* folder) const {
+    const std::filesystem::path top(folder_.bytes(folder));
+    Names names;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(top, ignored), end; entry != end;
+         entry.increment(ignored))
+      names.insert(entry->path().lexically_relative(top).string());
+    return names;
+  }
+  // Whole, and nothing came to it either. Not after makeOwn: those tests put files there.
+  void expectUntouchedCanary(const std::string& when) const {
+    EXPECT_TRUE(isCanaryWhole()) << when;
+    EXPECT_EQ(namesBelow("canary"), (Names{"inner", "inner/song", "song"})) << when;
   }
   bool isExchanged(const char* one, const char* other) const {
     return renameat2(base_, one, base_, other, RENAME_EXCHANGE) == 0;
@@ -91,6 +116,12 @@
     swapping.join();
   }
 
+  // Whether the media file went; of the rest nothing is told.
+  bool deleteTree() const {
+    MediaLeft left;
+    return linuxFileManager()->deleteMedia({folder_ / "m/a.mov", {}, folder_ / "m/sub", {}}, left);
+  }
+
   // One thread deletes the tree and builds it again. The other one puts a link to the canary in the
   // place of a folder of the tree or of the tree itself, and moves a folder out of it, and back.
   void raceForATree(unsigned turns) {
@@ -101,10 +132,9 @@
       return isExchanged("m/lure", lure.place);
     };
     race(turns, exchange, [&] {
-      MediaLeft left;
-      linuxFileManager()->deleteMedia({folder_ / "m/a.mov", {}, folder_ / "m/sub", {}}, left);
+      deleteTree();
       rebuild();
-      EXPECT_TRUE(isCanaryWhole()) << "after round " << ++round;
+      expectUntouchedCanary("after round " + std::to_string(++round));
     });
   }
 
@@ -123,11 +153,7 @@
   }
   static bool holds(int folder, const char* name) { return faccessat(folder, name, F_OK, 0) == 0; }
 
-  int base_ = -1;
-  int own_ = -1;
-  int canary_ = -1;
-
-private:
+  // Lays it beside the tree, at m/lure, from where it is exchanged.
   void makeLure(const Lure& lure) const {
     // What came out of the tree the last time.
     std::error_code ignored;
@@ -137,13 +163,28 @@
     else
       mkdirat(base_, "m/lure", 0700);
   }
+  // Builds what is missing of the tree, from folder to folder and through no link: behind a link
+  // lies the canary. What belongs below a place where one stands is not built.
   void rebuild() const {
-    for (const char* name : {"m/sub", "m/sub/deep", "m/sub/deep/low"}) mkdirat(base_, name, 0700);
-    for (const char* name : {"m/a.mov", "m/sub/x", "m/sub/deep/y", "m/sub/deep/low/z"}) {
-      int made = openat(base_, name, O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int above = -1;
+    for (const Branch& branch : kTree) {
+      const int parent = above >= 0 ? above : base_;
+      mkdirat(parent, branch.folder, 0700);
+      const int folder =
+          openat(parent, branch.folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (above >= 0) close(above);
+      above = folder;
+      if (folder < 0) break;
+      const int made =
+          openat(folder, branch.file, O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (made >= 0) close(made);
     }
-  }
+    if (above >= 0) close(above);
+  }
+
+  int base_ = -1;
+  int own_ = -1;
+  int canary_ = -1;
 };
 
 TEST_F(DeletionRaceTest, AFolderThatBecomesALinkOrIsMovedMeanwhileLeadsNowhere) {
@@ -157,6 +198,32 @@
   if (std::string why = whyNoExchange(); !why.empty()) GTEST_SKIP() << why;
   makeTree();
   raceForATree(soakTurns(5'000, 100'000));
+}
+
+// Without a second thread: each lure stands still while the tree is built around it and deleted.
+// Were the building to go through a link, the races would change the canary themselves.
+TEST_F(DeletionRaceTest, NeitherBuildingNorDeletingGoesThroughALureThatStands) {
+  FolderInMemory memory(folder_);
+  if (std::string why = whyNoExchange(); !why.empty()) GTEST_SKIP() << why;
+  makeTree();
+  const Names whole = {"a.mov",        "beside",         "sub",        "sub/deep",
+                       "sub/deep/low", "sub/deep/low/z", "sub/deep/y", "sub/x"};
+  for (const Lure& lure : kLures) {
+    SCOPED_TRACE(lure.place);
+    rebuild();
+    EXPECT_EQ(namesBelow("m"), whole);
+    makeLure(lure);
+    ASSERT_TRUE(isExchanged("m/lure", lure.place));
+    rebuild();
+    expectUntouchedCanary("after building");
+    EXPECT_TRUE(deleteTree());
+    EXPECT_FALSE(holds(base_, "m/a.mov"));
+    expectUntouchedCanary("after deleting");
+    // What was taken out, and whatever stayed, before the next one.
+    std::error_code ignored;
+    for (const char* name : {"m/lure", "m/sub"})
+      std::filesystem::remove_all(folder_.bytes(name), ignored);
+  }
 }
 
 // Both folders have the same files: those of one go, and none of the other.
